Every program in the harness tests starts on the default 80x25 terminal, so a harness that ignored the requested columns and rows would still pass. Please cover starting sizes smaller and larger than the default, narrow and tall, and wide and low. The program should be told the requested size, and both the main and the alternate screen should have it. Cover shrinking from a non-default start as well. Also check that LINES and COLUMNS exported by the calling shell do not reach the program, since they could contradict the real size.

PtyOptions has cols and rows with the defaults 80 and 25, and the harness promises to start the program on a terminal of that size. The tests never set either field. The first test places its Z in what its comment calls the last cell of the 80x25 screen, and that is simply the default.

This leaves a real gap in what the tests can detect. If the PtyProgram constructor used fixed numbers instead of options.cols and options.rows, nothing here would fail. Anyone who later asks for a wide terminal would then get misleading results, and would look for the fault in the program under test and not in the harness.

The size has to arrive in two places that can go wrong independently. One is the kernel's window size for the pty, which the program asks for. The other is the libvterm screen that the output is fed into. A harness could set one and forget the other, so I want a separate check for each.

For the kernel side, the helper already has a size step that prints text such as size=80x25. Running it alone and looking for the requested numbers on the screen is enough. For the emulator side I use the shell's printf with a cursor move to the last row and column, followed by a Z, because that cell exists only if the emulator has at least the requested size.

Take 132 columns by 43 rows as an example. With the options as Shell returns them today, the terminal is 80x25, so a move to row 43, column 132 has no such cell to reach and the emulator probably clamps it to the corner at 80, 25. With the size set, Row(43) must be 131 blanks followed by Z, Row(1) must be top followed by 129 blanks, and Row(44) must be empty.

A smaller terminal needs checking just as much, because a cursor move alone does not prove it. At 40x10 an emulator left at 80x25 would accept the move to row 10, column 40 without trouble. That is why I compare whole rows: Row(10) must be 39 blanks and Z with nothing after it, and Row(11) must be the empty string, which is what the harness gives for a row outside the screen.

Two more sizes guard against columns and rows being swapped. 30x60 is narrow and tall, while 200x5 is wide and low. Neither value in any of the four cases equals its default, so a single forgotten field shows as well.

The alternate screen deserves its own check, since full-screen programs draw there and the emulator probably keeps a separate buffer for it. I let the helper switch to it, print Z in the last cell and then wait at a key step. The key step keeps the state still while the test looks, and the byte sent afterwards lets the helper finish normally.

The next question is how the tests should ask for a size. Giving Helper and Shell extra parameters with defaults of 80 and 25 looks natural, but then those functions would write both fields every time. The defaults in PtyOptions would no longer be exercised by any test built on them. A small function Sized, which takes finished options and returns them with cols and rows replaced, avoids that. It works for Helper and Shell alike, and calls without it keep using the harness's own default.

Resizing is related, because it starts from whatever size the constructor set. The existing resize test ends with Row(30) being 100 bytes long, so it covers growth. I add the opposite direction from a size of its own: the terminal starts at 132x43 and goes to 60x20. The helper must report both sizes, Row(20) must then be 60 bytes long and Row(21) must be empty. The growing test stays as it is.

Shrinking is the direction in which an emulator has to discard something, so I keep its expectations modest. I do not check where the old text ends up, because the emulator's header only promises to keep what it can. The helper's lines are short enough for 60 columns, so waiting for size=60x20 does not depend on wrapping.

There is also a second way for a program to learn a size, namely the LINES and COLUMNS variables. The harness documents that it removes them from the inherited environment unless the test sets them, so that runs do not depend on the calling shell. The environment test exports COLORTERM with exactly this concern in mind, but it does not export LINES or COLUMNS. A leak of those two would pass unnoticed, and a program that trusts them would lay itself out for the wrong terminal.

That check belongs in the existing environment test and not in a new one, since the setup and cleanup are already there. I export LINES=7 and COLUMNS=33, which no terminal in these tests has, and expect the helper to print LINES unset and COLUMNS unset. Today the helper prints QM_E2E_SET=1 and then cwd=/tmp, and with the two steps between them the directory moves down two rows. Both cases in the table need the two rows in the same place as the steps. Both variables are unset at the end along with COLORTERM, so later tests do not inherit them.

One detail in the new code concerns types. The sizes are int because PtyOptions uses int, while the string constructor that makes the blanks takes an unsigned count. I convert the column count once, explicitly, into a width constant, so that the expected rows do not rely on an implicit signed conversion. No harness code has to change, as everything I check is already promised by its header.

@@ -38,6 +38,14 @@
     PtyOptions o;
     o.program = "/bin/sh";
     o.args = {"-c", script};
+    return o;
+}
+
+// Sets the size the terminal has when the program starts. Tests that do without it run at the
+// harness's own default, so the default stays under test as well.
+PtyOptions Sized(PtyOptions o, int cols, int rows) {
+    o.cols = cols;
+    o.rows = rows;
     return o;
 }
 
@@ -98,6 +106,10 @@
     setenv("QM_E2E_INHERITED", "yes", 1);
     setenv("QM_E2E_DROPPED", "yes", 1);
     setenv("COLORTERM", "truecolor", 1);  // from the shell the tests run in: never leaks in
+    // That shell may export the size of its own window too. A program could believe it instead of
+    // asking the terminal, so it must not get through either.
+    setenv("LINES", "7", 1);
+    setenv("COLUMNS", "33", 1);
     struct Case {
         const char* name;
         std::optional<std::string> colorterm;
@@ -107,16 +119,17 @@
         {"defaults",
          std::nullopt,
          {"TERM=xterm-256color", "COLORTERM unset", "QM_E2E_INHERITED=yes", "QM_E2E_DROPPED unset",
-          "QM_E2E_SET=1", "cwd=/tmp"}},
+          "QM_E2E_SET=1", "LINES unset", "COLUMNS unset", "cwd=/tmp"}},
         {"colorterm set",
          "24bit",
          {"TERM=xterm-256color", "COLORTERM=24bit", "QM_E2E_INHERITED=yes", "QM_E2E_DROPPED unset",
-          "QM_E2E_SET=1", "cwd=/tmp"}},
+          "QM_E2E_SET=1", "LINES unset", "COLUMNS unset", "cwd=/tmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtyOptions o = Helper({"env:TERM", "env:COLORTERM", "env:QM_E2E_INHERITED",
-                               "env:QM_E2E_DROPPED", "env:QM_E2E_SET", "cwd"});
+                               "env:QM_E2E_DROPPED", "env:QM_E2E_SET", "env:LINES",
+                               "env:COLUMNS", "cwd"});
         o.colorterm = c.colorterm;
         o.env_set = {{"QM_E2E_SET", "1"}};
         o.env_unset = {"QM_E2E_DROPPED"};
@@ -135,6 +148,8 @@
     unsetenv("QM_E2E_INHERITED");
     unsetenv("QM_E2E_DROPPED");
     unsetenv("COLORTERM");
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
 }
 
 TEST(PtyHarness, ReadsColoursAndAttributesOfCells) {
@@ -364,6 +379,69 @@
     ASSERT_TRUE(p.WaitExit().exited);
 }
 
+TEST(PtyHarness, StartsAtTheSizeAskedFor) {
+    struct Case {
+        const char* name;
+        int cols;
+        int rows;
+    };
+    // No case has 80 columns or 25 rows, so a single field left at its default shows. The last two
+    // would also show columns and rows that were swapped.
+    const std::vector<Case> cases = {
+        {"smaller", 40, 10},
+        {"larger", 132, 43},
+        {"narrow and tall", 30, 60},
+        {"wide and low", 200, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cols = std::to_string(c.cols);
+        const std::string rows = std::to_string(c.rows);
+        const std::size_t width = static_cast<std::size_t>(c.cols);
+
+        // The size that the kernel tells the program.
+        PtyProgram told(Sized(Helper({"size"}), c.cols, c.rows));
+        ASSERT_TRUE(told.WaitExit().exited);
+        EXPECT_TRUE(told.ScreenContains("size=" + cols + "x" + rows)) << told.Screen();
+
+        // The size of the emulated screen. Whole rows are compared, because a screen that is too
+        // large would also take the Z at this place.
+        PtyProgram drawn(Sized(Shell("printf 'top\\033[" + rows + ";" + cols + "HZ'"), c.cols,
+                               c.rows));
+        ASSERT_TRUE(drawn.WaitExit().exited);
+        EXPECT_EQ(drawn.Cols(), c.cols);
+        EXPECT_EQ(drawn.Rows(), c.rows);
+        EXPECT_EQ(drawn.Row(1), "top" + std::string(width - 3, ' '));
+        EXPECT_EQ(drawn.Row(c.rows), std::string(width - 1, ' ') + "Z");
+        EXPECT_EQ(drawn.Row(c.rows + 1), "");  // outside the screen
+
+        // The alternate screen has the same size. The key step holds the helper there.
+        PtyProgram alt(Sized(Helper({"raw", "alt", "print:\\e[" + rows + ";" + cols + "HZ", "key"}),
+                             c.cols, c.rows));
+        ASSERT_TRUE(alt.WaitFor(
+            [&](const PtyProgram& q) { return q.CellAt(c.cols, c.rows).ch == U'Z'; }))
+            << alt.Screen();
+        EXPECT_TRUE(alt.AltScreen());
+        EXPECT_EQ(alt.Row(c.rows), std::string(width - 1, ' ') + "Z");
+        ASSERT_TRUE(alt.Send("k"));
+        EXPECT_TRUE(alt.WaitExit().exited);
+    }
+}
+
+TEST(PtyHarness, ShrinksFromAStartingSizeOfItsOwn) {
+    PtyProgram p(Sized(Helper({"size", "winch"}), 132, 43));
+    ASSERT_TRUE(p.WaitForText("size=132x43")) << p.Screen();
+    EXPECT_EQ(p.Row(43).size(), 132u);
+    p.Resize(60, 20);
+    EXPECT_EQ(p.Cols(), 60);
+    EXPECT_EQ(p.Rows(), 20);
+    ASSERT_TRUE(p.WaitForText("size=60x20")) << p.Screen();
+    // Row 20 is now the last one and has lost the columns beyond 60.
+    EXPECT_EQ(p.Row(20).size(), 60u);
+    EXPECT_EQ(p.Row(21), "");
+    ASSERT_TRUE(p.WaitExit().exited);
+}
+
 TEST(PtyHarness, DeliversSignals) {
     PtyProgram p(Helper({"waitsig"}));
     // Without this wait the signal could come before the helper is prepared for it, and end it by
